Three checks in the current editor tests pass even when the behaviour they name is broken. The Replace All test answers "Cancel" at the last match, where the run ends anyway. The backup test compares the plain editor's file name with the frame's, but never saves or restores the plain editor. The test without a current editor works on an empty frame and looks at the text only once, at the end, so a stray paste followed by an undo goes unnoticed. Each of these tests should fail when its behaviour breaks, and still pass with the program as it stands.

The three tests share one weakness: the result they expect is also the result that a broken program gives. In the prompted Replace All run, the text is "a b a" and the queued answers are MsgNo and MsgCancel. That text holds two matches, so the cancel falls on the last one. If TCurrentEditor treated MsgCancel as MsgNo, the run would skip the second "a", find no further match and stop. The text would still be "a b a" and the prompt count would still be 2, so nothing would show that cancelling does anything.

The remedy is to have a match left over when the cancel comes. With "a b a a" and the same two answers, a working cancel asks twice and leaves the text alone. A cancel that acts like a skip goes on to the third "a", asks a third time and breaks the expected count of 2. I prefer this to cancelling at the first match, because the sequence of one skip and then a cancel stays covered and the count keeps its value.

The second run in that test uses the same text, so it has to follow. It now meets three matches and needs a third answer. With MsgNo, MsgYes and MsgNo the expected text becomes "a b c a". That also shows that the run carries on after a replacement and that the answer to the last question is respected. A prompt count of 3 pins down that every match is asked about once. The caret still has to go back to 0 before this run, so that line and its comment stay.

The backup test ends by focusing the memo and checking that BackupFileName differs from the frame's path. The comment there says that the memo writes its own file, yet nothing is written. A SaveBackup that took the wrong editor's text, or a RestoreBackup that wrote into the frame, would pass unnoticed. I load "p {}" into the memo, save it, and read the frame's file again to see that it still holds the frame's text. Then I put "other" into the memo and restore. The memo must hold "p {}" again, and the frame must still hold "something else".

LoadText suits the memo's setup because TSourceEdit documents it as no user edit, so it brings no change notification into the test. The memo's path goes through Remember before the save, so that the new file is deleted afterwards even when a later assertion stops the test. I keep the comparison of the two names, since it says most directly what went wrong if the names ever collide.

The test without an editor has two gaps. The frame is empty and has no edit history, so CanUndo and CanRedo would be false even if they still asked the frame, and an Undo that reached it would change nothing. The order of the calls hides more: if Paste put "x" into the frame, the Undo right after it would take the "x" out again, and the final comparison with an empty string would hold. SelectAll changes only the selection, which the test never looks at.

I therefore prepare the frame while it is still current. Loading "abc", inserting "x" and then "y", and undoing once leaves "xabc", with one step to undo and one to redo. InsertText goes in as one undo step according to TSourceEdit's description of typed text, so a single undo should remove just the "y". The test asserts CanUndo and CanRedo at that point, so the later false results mean something. It also saves a backup first, so that BackupExists has a file that it must not report once the focus is gone.

After the focus moves to the line edit, I check the text after Paste and again after Undo, because one final comparison would let them cancel out. A stray paste would give "xxabc" at the first check, and a stray undo would give "abc" at the second. The memo must stay empty too, in case a paste lands there, and the frame's selection must be empty after SelectAll. I leave Redo uncalled, since its effect is not part of what this test covers today.

@@ -264,16 +264,17 @@
 {
     TScriptedResponder responder;
     // Answers are used in order. "No" skips the first "a", and "Cancel" at the second ends the run
-    // before anything changes.
+    // before anything changes. The third "a" is there so that a "Cancel" taken for a "No" would
+    // ask once more.
     responder.QueueAnswers({MsgNo, MsgCancel});
-    Load(QStringLiteral("a b a"));
+    Load(QStringLiteral("a b a a"));
     Current->FindText = QStringLiteral("a");
     Current->ReplaceText = QStringLiteral("c");
     Current->ReplaceAll = true;
     Current->PromptOnReplace = true;
     Current->ShowNotFound = false;
     Current->Replace();
-    EXPECT_EQ(Frame->Text(), QStringLiteral("a b a"));
+    EXPECT_EQ(Frame->Text(), QStringLiteral("a b a a"));
     ASSERT_EQ(responder.Count(), 2);
     const TMsgPrompt asked = responder.Prompts().at(0);
     EXPECT_EQ(asked.Kind, TMsgKind::Confirm);
@@ -284,13 +285,14 @@
     EXPECT_EQ(asked.DefaultButton, 0);
 
     responder.Clear();
-    responder.QueueAnswers({MsgNo, MsgYes});
+    responder.QueueAnswers({MsgNo, MsgYes, MsgNo});
     // The first run moved the caret, and the next run searches only from the caret onward, so it
     // is put back at the start.
     Frame->Editor()->SetCaretChar(0);
     Current->Replace();
-    // "No" keeps the first "a" and "Yes" replaces the second.
-    EXPECT_EQ(Frame->Text(), QStringLiteral("a b c"));
+    // "No" keeps the first and the third "a", and "Yes" replaces the second.
+    EXPECT_EQ(Frame->Text(), QStringLiteral("a b c a"));
+    EXPECT_EQ(responder.Count(), 3);
 }
 
 TEST_F(CurrentEditorTest, SingleReplace)
@@ -523,10 +525,23 @@
     EXPECT_EQ(Frame->Text(), QStringLiteral("something else"));
 
     // The plain editor has its own file.
+    Memo->LoadText(QStringLiteral("p {}"));
     Memo->setFocus();
     // The backup name includes the control's name, and memTest differs from htmlEditTest, so the
     // memo writes its own file.
-    EXPECT_NE(Current->BackupFileName(), path);
+    const QString memoPath = Current->BackupFileName();
+    EXPECT_NE(memoPath, path);
+    Remember(memoPath);
+    ASSERT_TRUE(Current->SaveBackup());
+    // Saving the memo leaves the frame's backup as it was.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text.toUtf8());
+    file.close();
+    // Restoring brings back the memo's own text and leaves the frame alone.
+    Memo->LoadText(QStringLiteral("other"));
+    Current->RestoreBackup();
+    EXPECT_EQ(Memo->Text(), QStringLiteral("p {}"));
+    EXPECT_EQ(Frame->Text(), QStringLiteral("something else"));
 }
 
 TEST_F(CurrentEditorTest, BackupFailuresShowTheFileErrorOnceAndKeepTheEdit)
@@ -570,6 +585,18 @@
 
 TEST_F(CurrentEditorTest, WithoutAnEditorNothingHappens)
 {
+    // The frame gets a step to undo, a step to redo and a backup, so that a call that still
+    // reached it would show.
+    Load(QStringLiteral("abc"));
+    Frame->InsertText(QStringLiteral("x"), 0);
+    Frame->InsertText(QStringLiteral("y"), 0);
+    Frame->Editor()->undo();
+    ASSERT_EQ(Frame->Text(), QStringLiteral("xabc"));
+    ASSERT_TRUE(Current->CanUndo());
+    ASSERT_TRUE(Current->CanRedo());
+    Remember(Current->BackupFileName());
+    ASSERT_TRUE(Current->SaveBackup());
+
     Other->setFocus();
     ASSERT_EQ(Current->Kind(), TCurrentEditor::NoEditor);
     EXPECT_FALSE(Current->CanUndo());
@@ -578,10 +605,13 @@
     EXPECT_FALSE(Current->BackupExists());
     EXPECT_FALSE(Current->SaveBackup());
     Current->Paste(QStringLiteral("x"));
+    // Checked before Undo, which would take a stray paste out again.
+    EXPECT_EQ(Frame->Text(), QStringLiteral("xabc"));
+    EXPECT_EQ(Memo->Text(), QString());
     Current->Undo();
+    EXPECT_EQ(Frame->Text(), QStringLiteral("xabc"));
     Current->SelectAll();
-    // The fixture never loaded text into the frame, so it is still empty after all these calls.
-    EXPECT_EQ(Frame->Text(), QString());
+    EXPECT_TRUE(Selected().isEmpty());
 }
 
 TEST(EditAsHtml, OkCopiesTheTextBackCancelDoesNot)
